When a save has to write a file in place and the new whole content does not simply extend the old, the file is rewritten from its first byte, even if a single character changed. A crash or power loss in the middle can then damage parts that the save had no reason to touch.

An in-place save of whole content should leave alone the bytes before the first change and, where the file keeps its size, those after the last change too. A failed save should still put the old content back, and the result of a successful save should stay the same.

The whole-content case knows only two situations today. If `bytes.starts_with(old)` holds, only the tail past `end` is written. Otherwise `WritePieces` starts at offset 0 with all of `bytes`, and `CutOff` then sets the length to `bytes.size()`. A change near the end of the content therefore costs a rewrite of everything before it, and `undo(true)` writes all of `old` back from offset 0 as well.

That matters because an in-place write has no second copy on the disk to fall back on. If the process dies between two writes, `undo` never runs and the file keeps whatever state it has reached. Bytes that are equal in the old and the new content gain nothing from being written again, yet they lie within the range at risk. A caller can already supply a `NewContent::Patch` for a change that keeps the size, but a save that hands over only `whole` gets no such protection. Here `old` is already in memory, so the changed range can be found without asking callers for anything.

I compute that range in a small helper, `DifferenceOf`. `std::mismatch` over both ranges finds the first differing position, which also handles contents of different lengths. If the sizes are equal, I trim the equal bytes at the end too, because they stay at the same offsets. If the sizes differ, I do not trim: a common ending would have to move to another offset, so it must be written anyway. Splitting the content into several separate changed ranges would protect a little more, but it would complicate both the write and the way back, so one contiguous range is enough.

Take `old` as "a=1\nb=2\nc=3\n", which is 12 bytes, and a new content of "a=1\nb=7\nc=3\n". The present code writes all 12 bytes from offset 0 and sets the length to 12. With the new code the offset is 6, `before` is "2" and `after` is "7", so one byte is written. If the new content is "a=1\nc=3\n" instead, the present code writes 8 bytes from offset 0 and cuts the file to 8. The new code writes the 4 bytes "c=3\n" at offset 4 and makes the same cut, so "a=1\n" is never written.

The existing extension case falls out of the same rule. When the new content starts with `old`, the mismatch lies at `old.size()`, `before` is empty and `after` is the tail, so the write goes to the same place as today and `CutOff` is still not called. Identical content gives an empty `before` and an empty `after`, which matches the empty tail that `WritePieces` already receives now. In the remaining cases `before` holds at least one byte, and the length is set exactly as before.

The way back has to match the narrower write. `undo` therefore takes the old bytes and their offset instead of a flag, writes them if there are any, and then cuts to `end` and flushes as it does now. This also covers a shortened file, because `before` then reaches to the old end and restores what `CutOff` dropped. The appendix case passes an empty string and only cuts. I keep `before` as a `std::string` copied ahead of the first write, so the failure path does not have to allocate it and `WriteAt` still receives the type it gets today. The cost is a second copy of the changed old bytes, which is small for the files of a few lines that take this path.

One point still has to be checked: `WritePieces` probably consults `faults` once per piece, so a shared beginning can reduce the number of pieces. A fault test that fails a later piece needs contents that differ from early on. A new content that is a mere beginning of the old also passes an empty `after`, and then only the cut changes the file.

Tests should pin down the final bytes and the returned size for a change in the middle, a shortened content, a longer content that differs early, and an identical one. With the `SaveStep::Sync` step failing, each of them should end with the old bytes and the old length and throw `FileError`.

@@ -9,9 +9,38 @@
 #include "fileio/in_place_write.h"
 #include "fileio/read_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavolin {
+
+namespace {
+
+// The one range in which a new content differs from the old one: the old bytes from `offset` on
+// and those that take their place. `before` is empty when the new content only extends the old.
+struct Difference {
+    std::size_t offset = 0;
+    std::string before;
+    std::string_view after;
+};
+
+Difference DifferenceOf(std::string_view old, std::string_view whole) {
+    const auto firstChange = std::mismatch(old.begin(), old.end(), whole.begin(), whole.end()).first;
+    const auto offset = static_cast<std::size_t>(firstChange - old.begin());
+    std::string_view before = old.substr(offset);
+    std::string_view after = whole.substr(offset);
+    // The bytes behind the change keep their place only where the size stays the same.
+    if (before.size() == after.size()) {
+        while (!before.empty() && before.back() == after.back()) {
+            before.remove_suffix(1);
+            after.remove_suffix(1);
+        }
+    }
+    return {offset, std::string(before), after};
+}
+
+} // namespace
 
 FileIdentity WriteInPlace(const FilePath& file, const NewContent& content, const FilePath& shown,
                           const SaveFaultHook& faults) {
@@ -26,11 +55,11 @@
         fail();
     const std::uint64_t end = old.size();
     // Undoes the write and fails; what was there before is on the disk again.
-    const auto undo = [&](bool putBack) {
-        // putBack is true only when bytes from offset 0 were overwritten; after an appendix or a
-        // pure extension the old bytes are untouched, and cutting back to end is enough.
-        if (putBack)
-            WriteAt(handle, old, 0);
+    const auto undo = [&](const std::string& before, std::uint64_t offset) {
+        // before holds the old bytes that were overwritten from offset on; after an appendix or a
+        // pure extension there are none, and cutting back to end is enough.
+        if (!before.empty())
+            WriteAt(handle, before, offset);
         if (CutOff(handle, end))
             ::FlushFileBuffers(handle);
         fail();
@@ -44,7 +73,7 @@
     if (content.appendix) {
         const std::string added = content.appendix(old);
         if (!WritePieces(handle, added, end, faults) || !synced())
-            undo(false);
+            undo(std::string(), end);
         return facts->identity;
     }
     if (content.patch) {
@@ -60,15 +89,13 @@
         }
         return facts->identity;
     }
-    const std::string_view bytes = content.whole;
-    const bool extends = bytes.starts_with(old);
-    // When bytes starts with old, only the tail past end is written; otherwise everything from
-    // offset 0, then CutOff drops whatever old bytes lie past the new length.
-    if (extends ? !WritePieces(handle, bytes.substr(old.size()), end, faults)
-                : !WritePieces(handle, bytes, 0, faults) || !CutOff(handle, bytes.size()))
-        undo(!extends);
-    if (!synced())
-        undo(!extends);
+    // Only the range that differs is written, so a crash in the middle cannot touch the bytes
+    // outside it. Unless the content merely extends old, CutOff then drops whatever old bytes lie
+    // past the new length.
+    const Difference change = DifferenceOf(old, content.whole);
+    if (!WritePieces(handle, change.after, change.offset, faults) ||
+        (!change.before.empty() && !CutOff(handle, content.whole.size())) || !synced())
+        undo(change.before, change.offset);
     return facts->identity;
 }
 
